The fuzz target for plot files runs the binary check and the CSV check in one long function body. The two halves share one error string, which has to be reset in between. The CSV half also spells out the same write and read-back steps several times, so it is hard to see which property is being checked. Please restructure it so that the two formats are checked independently and the repeated CSV steps are stated once. Every existing check must stay, in the same order and with the same strictness, and the fuzzer entry point must keep its signature.

LLVMFuzzerTestOneInput currently does two separate jobs in one body. It first treats the bytes as a plot data file, and then it decodes the same bytes as UTF-8 and treats them as CSV. Apart from the input bytes, the only thing the halves have in common is the local error, and that sharing is accidental: neither half needs anything the other has computed.

The shared error is the part I like least. When fromBinary rejects the input, error holds its message, and the CSV half is only sound because error.clear() stands before fromCsv. Without that call, a CSV reader that rejected its input silently would still pass check(!error.isEmpty()), because the text from the binary reader would satisfy it. The code is correct today, but its correctness depends on one easily lost statement. If each half has its own error, the stale value cannot exist.

The second problem is repetition in the CSV half. The expression plotfile::toCsv(fromGroups(...)) occurs three times, and the pair of declaring an empty PlotCsvGroups and checking that fromCsv accepts the text occurs twice. Together with the points lambda, these mechanics hide a short statement: the first write keeps the number of points, and the text is stable from the second write on.

I therefore give each format its own function in the anonymous namespace, checkBinary and checkCsv, and leave the entry point to wrap the bytes and call both. The repeated steps become writeCsv, which goes from groups to text, and readBack, which goes from text to groups and aborts if the reader refuses. The lambda becomes pointCount, since it captures nothing and has no reason to sit inside the branch. The CSV chain then reads as write, read back, compare the counts, write again, and compare the text.

I considered one template that would run the round trip for both formats, but the properties differ. The binary form must already be identical after its first write, while CSV is compared only from the second write on and has the point count as an extra condition. A template would need parameters for those differences and would blur the distinction that matters most here. The binary round trip occurs only once, so I leave its statements as they are and do not invent a helper with a single caller.

A concrete case for the CSV side is an accepted input whose groups.x holds two lists, {1, 2} and {3}. Today points(groups) adds 2 and 1 to give 3, and points(again) must also be 3. With pointCount both sides are computed by the same loop, so the comparison is again 3 against 3. If the read-back lost a row, the comparison would be 2 against 3, and check would abort in both forms.

The other case is an input that both readers refuse. At present plot.statLines must still be the single entry "untouched" and error must be non-empty; then error is emptied, fromCsv fills it again, and groups.names must be empty. In the new form, checkBinary makes the first two checks on its own error, and checkCsv starts with a default-constructed QString, which is empty just as the cleared one is. The conditions and their order are the same, so an input that aborts now aborts at the corresponding check afterwards.

There are small differences in object lifetimes. The plot record and its written bytes are released before the CSV half begins, whereas plot now lives until the entry point returns. In the other direction, the decoded QString is a temporary that ends with the if condition today, and it will last for the whole checkCsv call. That string is bounded by the input size, so I do not expect it to matter for the memory limit. The QByteArray made by fromRawData does not own its data, but it is only used during the call, while libFuzzer's buffer is still valid, and passing it by const reference does not change that. readBack takes a const QString reference, which converts to the QStringView that fromCsv expects.

No other file should need to change, because the new functions have internal linkage and the entry point keeps its name, parameters and return value. This file is itself the test, so what has to be pinned down is that no check disappears: the load limit, the bounds on the number of names, both acceptance checks on written CSV text, the point count and the final text comparison all remain. Replaying an existing corpus, if one is kept, would be a sensible confirmation; it should behave the same before and after.

@@ -25,6 +25,13 @@
         std::abort();
 }
 
+qsizetype pointCount(const PlotCsvGroups &g) {
+    qsizetype n = 0;
+    for (const QList<double> &x : g.x)
+        n += x.size();
+    return n;
+}
+
 // What the chart holds after loading CSV groups: bars for a single group
 // named "bars", else line series.
 PlotData fromGroups(const PlotCsvGroups &g) {
@@ -42,11 +49,20 @@
     return d;
 }
 
-}  // namespace
+// The CSV text the chart writes after loading `g`.
+QString writeCsv(const PlotCsvGroups &g) {
+    return plotfile::toCsv(fromGroups(g));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+// Reads CSV text that toCsv wrote; the reader must accept it.
+PlotCsvGroups readBack(const QString &text) {
+    PlotCsvGroups g;
+    check(plotfile::fromCsv(text, g, nullptr));
+    return g;
+}
 
+// The input as a plot data file.
+void checkBinary(const QByteArray &bytes) {
     PlotData plot;
     plot.statLines = {QStringLiteral("untouched")};
     QString error;
@@ -60,28 +76,29 @@
         check(!error.isEmpty());
         check(plot.statLines == QList<QString>{QStringLiteral("untouched")});
     }
+}
 
+// The input as plot CSV.
+void checkCsv(const QString &text) {
     PlotCsvGroups groups;
-    error.clear();
-    if (plotfile::fromCsv(QString::fromUtf8(bytes), groups, &error)) {
+    QString error;
+    if (plotfile::fromCsv(text, groups, &error)) {
         check(groups.names.size() >= 1 && groups.names.size() <= plotfile::kMaxLists);
-        auto points = [](const PlotCsvGroups &g) {
-            qsizetype n = 0;
-            for (const QList<double> &x : g.x)
-                n += x.size();
-            return n;
-        };
-        const QString first = plotfile::toCsv(fromGroups(groups));
-        PlotCsvGroups again;
-        check(plotfile::fromCsv(first, again, nullptr));
-        check(points(again) == points(groups));
-        const QString second = plotfile::toCsv(fromGroups(again));
-        PlotCsvGroups third;
-        check(plotfile::fromCsv(second, third, nullptr));
-        check(plotfile::toCsv(fromGroups(third)) == second);
+        const PlotCsvGroups again = readBack(writeCsv(groups));
+        check(pointCount(again) == pointCount(groups));
+        const QString second = writeCsv(again);
+        check(writeCsv(readBack(second)) == second);
     } else {
         check(!error.isEmpty());
         check(groups.names.isEmpty());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkBinary(bytes);
+    checkCsv(QString::fromUtf8(bytes));
     return 0;
 }
